Two uptime store tests let wrong behaviour through. The write-failure test passes even if the store never tries to write, and it does not notice a wrong hour or state in the file afterwards. The test for dropping old hours says the expired hour leaves the file with the next write, but never checks it. Both should verify what they describe, so regressions in saved history are caught.

The write-failure test sets `failWrites`, records server 4 once, and then checks that the series is not empty and that the file is absent. Neither check proves that a write was attempted, because a file that nobody tried to write is absent too. After writes work again, the test records one hour later and only asks for a series of size 2 in the file. The size says nothing about which hours are stored or what state they hold.

Take a store that skips the write on the first `record` call and writes everything on the second. Under the present lines the series is non-empty, the file is absent, and the file later holds 2 hours, so the test passes. `MemoryDataFolder::write` increments its counter before it looks at `failWrites`, so `writes()` tells the two cases apart: it gives 1 for a store that tried and 0 for one that did not. That also means the comment on `writes()` is inaccurate, since the helper gives 1 after a failed attempt although no file exists. I correct it, because the test now relies on exactly that.

For the contents I compare whole series instead of sizes. With the server running in both hours, both states would be up, and a mistake that copies one hour's state into the other would go unnoticed. So I record the server as off at `t0` and running at `t0 + 1h`. The expected series is then off at `now` and up at `now + 1`, in memory and in the file. If the file held up for both hours, the size would still be 2 and today's check would accept it, while the comparison rejects it. Off is a safe choice because `UptimeStore::state` gives off for a server that is not running and has no server-down alert.

The other test ends once it has seen `writes()` at 0, the in-memory series reduced to `now`, and one `changed` signal. Its comment says that the expired hour goes with the next write that a changed hour brings, yet nothing follows that makes such a write happen. Recording server 6 at `t0 + 1h` creates a new hour, so `writes()` should become 1 and `changed.count()` 2. Memory and the decoded file should both hold exactly `now` and `now + 1`, both up. Comparing the whole `UptimeHistory` also catches an expired hour that comes back or an unexpected extra server.

I considered asserting that a failed write still emits `changed`, and that recording the same hour again after a failure does not retry. The first is probably true, but I would have to check the store's implementation. The second would fix in place a behaviour that someone may reasonably want to improve later. I leave both out and stay with what the two tests already say they cover. The existing expectations remain, and where I replace one, the new comparison is stricter.

@@ -84,7 +84,7 @@
     std::shared_ptr<testing::MemoryDataFolder> folder =
         std::make_shared<testing::MemoryDataFolder>();
 
-    // Gives 0 while the file has not been written.
+    // Counts the attempts to write the file, failed ones included; 0 before the first.
     int writes() const { return folder->writes.value(UptimeStore::fileName); }
 };
 
@@ -254,16 +254,23 @@
 TEST_F(UptimeStoreTest, WriteFailureKeepsTheHistoryAndTheNextChangeWritesAgain) {
     UptimeStore store(folder);
     folder->failWrites = true;
-    store.record({server(4)}, AlertState(), t0);
+    const std::int64_t now = fernhold::hourIndex(t0);
+    // Off in this hour and up in the next, so that the two hours can be told apart.
+    store.record({server(4, ServerStatus::off)}, AlertState(), t0);
+    // The file is missing because the write failed, not because none was tried.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_FALSE(folder->files.contains(UptimeStore::fileName));
     // The failed write leaves the new hour in memory, so it isn't lost while the store lives.
-    EXPECT_FALSE(store.history().series(4).empty());
-    EXPECT_FALSE(folder->files.contains(UptimeStore::fileName));
+    EXPECT_EQ(store.history().series(4), (UptimeHistory::Hours{{now, UptimeState::off}}));
 
     folder->failWrites = false;
     // Recording moves on to the next hour because an unchanged hour would cause no write. The file
     // then holds both hours, including the one whose write failed.
     store.record({server(4)}, AlertState(), t0 + 1h);
-    EXPECT_EQ(decodeFile(folder->files.value(UptimeStore::fileName)).series(4).size(), 2u);
+    const UptimeHistory::Hours expected{{now, UptimeState::off}, {now + 1, UptimeState::up}};
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(store.history().series(4), expected);
+    EXPECT_EQ(decodeFile(folder->files.value(UptimeStore::fileName)).series(4), expected);
 }
 
 TEST_F(UptimeStoreTest, WritingPrunesOldHoursOfEveryServer) {
@@ -318,6 +325,14 @@
     EXPECT_EQ(store.history().series(6), (UptimeHistory::Hours{{now, UptimeState::up}}));
     // The signal follows the history in memory, so it is sent even though nothing was written.
     EXPECT_EQ(changed.count(), 1);
+
+    // The next hour is new, and the write it causes leaves the expired hour out of the file.
+    store.record({server(6)}, AlertState(), t0 + 1h);
+    const UptimeHistory expected{{{6, {{now, UptimeState::up}, {now + 1, UptimeState::up}}}}};
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.history(), expected);
+    EXPECT_EQ(decodeFile(folder->files.value(UptimeStore::fileName)), expected);
 }
 
 }  // namespace
